When the custom patterns preference changes elsewhere while the patterns editor is open, the caret jumps to the start of the text. The user's next keystroke then alters the first pattern and is saved at once. The caret should stay at its place in the text wherever the new text still allows it.

`stored()` returns early when the preference and the editor agree, so the user's own keystrokes do no harm. When the texts differ, it calls `setPlainText()`, which puts the caret at position 0 and clears the undo history. Nothing puts the caret back afterwards. Every keystroke goes through `typed()` into the preference, so a character typed just after such a replacement lands in front of the first pattern and is stored there.

Take "very\njust" with the caret at its end, position 9, and a change elsewhere to "-very\njust". Today the caret lands at 0, and typing x gives "x-very\njust", which turns the exception line into a phrase. With the new lines, the text before the caret no longer begins the new text, but the empty rest after the caret still ends it. The caret therefore goes to 10, and the x follows "just". If the caret is at 4 and the new text is "very\nquite\njust", the text before the caret is unchanged, so the caret stays at 4 instead of going to 0.

Restoring the old offset alone would be simpler, but it puts the caret in the wrong place as soon as something is inserted above it. I could also replace only the differing stretch through a `QTextCursor`, but that puts a foreign change on the user's undo stack, which is a larger change in behaviour. So I keep `setPlainText()` and compute the position: first by the text before the caret, then by the text after it, and otherwise by the old offset limited to the new length. I compare against what the editor holds after the replacement, because it may normalise line endings and positions refer to its own text.

A selection collapses to its caret, since its content may have changed; `setPlainText()` already drops it today. The cursor is set while the signal blocker is still alive, so nothing is written back. The comment about the caret in `stored()` needs new wording, because the lost undo history is now the reason to skip needless replacements. A test should pin down an insertion above the caret, one below it, and a shorter text that shares neither side, and check that the preference keeps the value set elsewhere.

@@ -44,6 +44,18 @@
         painter.drawRoundedRect(QRectF(rect()), plateRadius, plateRadius);
     }
 };
+
+// Where a caret at `caret` in `before` belongs once `after` has taken its place: beside the text
+// that preceded it, else beside the text that followed it, else at the nearest offset there is.
+int carriedCaret(const QString &before, const QString &after, int caret)
+{
+    if (after.startsWith(before.left(caret)))
+        return caret;
+    const QString rest = before.mid(caret);
+    if (after.endsWith(rest))
+        return int(after.size() - rest.size());
+    return qMin(caret, int(after.size()));
+}
 
 } // namespace
 
@@ -119,14 +131,20 @@
 void WritingAidsPatternsEditor::stored()
 {
     // Our own writes come back here with the text already shown; only a change made elsewhere
-    // replaces the text, which would otherwise move the caret under the user's typing.
+    // replaces the text, because each replacement clears the undo history.
     const QString text = m_defaults.stringValue(m_key).value_or(QString());
-    if (text == m_editor->toPlainText())
+    const QString shown = m_editor->toPlainText();
+    if (text == shown)
         return;
+    const int caret = m_editor->textCursor().position();
     // Without the blocker, setPlainText() would run typed() and store again the text just read.
     // Since typed() stays silent, the orange line is refreshed by hand below.
     const QSignalBlocker blocker(m_editor);
     m_editor->setPlainText(text);
+    // setPlainText() leaves the caret at the start, where the next keystroke would alter the first line.
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(carriedCaret(shown, m_editor->toPlainText(), caret));
+    m_editor->setTextCursor(cursor);
     showUnused();
 }
 
